With --quiet, lines for empty mandatory values beyond the first twenty per name are counted instead of shown, but the console gives that count only when the rows are checked to the end without a fault that ends the check. If a duplicate key or another such fault comes first, or a RunExit such as an interrupt cuts the row check short, the operator sees twenty lines and no sign of the rest. The count should be given in those cases too, before the ending fault or the abort. Runs that already give it should read exactly as they do now.

Under --quiet, PendingChecks::run counts the lines it produces for each mandatory name in lines_of_kind_. Once a name has passed quiet_lines_per_kind, it calls hold_back instead of list. The compensating message, "... and N more lines like these", comes from PendingChecks::tell_held_back, and finish calls that as its first step. So the message depends on the check reaching finish with the console still speaking.

Two kinds of run do not get that far. Without a report, Findings::end_with shows its message and throws faulty_file() straight away, so finish is skipped. With a report, end_with sets ended_ and the check goes on, and finish does call tell_held_back. By then note tests ended_ and prints nothing. Either way the count is lost as soon as any fault ends the check.

The third case is a RunExit that leaves check_rows for a reason other than a fault in the file. An interrupt is the obvious one, and a report that can no longer be written is probably another. These also bypass finish, and ended_ is still false, so nothing prevents the count from being shown. Nobody asks for it.

Take a file whose only mandatory name is batch, run with --quiet and no report. Rows 1 to 1000 have an empty batch, and row 1001 repeats the key ABC. Today the console shows "Line 1 contains empty value in batch" through line 20, then "Invalid row 1001. Key value ABC is a duplicate.", and then the --report hint. The other 980 lines are added to tally_.fault_lines, but the operator is never told of them. Someone reading that in a cron mail would reasonably fix twenty rows and one key, and then fail again.

With the new code the same run prints "... and 980 more lines like these (empty value in batch)." between line 20 and the duplicate message. The rest of the output stays as it was. The count goes before the ending fault because the held lines concern earlier rows, and because that keeps the ending fault as the console's last fault line. The contract of validate_csv promises that order.

The main design question is who owns the counters. end_with is the one point every ending fault passes through, and it belongs to Findings, while the counters sit in PendingChecks. I could call pending_.tell_held_back() before each end_with call, but there are several of those calls, and a new one could easily forget it. Moving the counters into Findings puts the knowledge where the console's account is already opened and closed. PendingChecks then only reports that a row has an empty value under a given name.

So list and hold_back become one function, list_empty_value, which takes the row, the index of the mandatory name and the name itself. It increments listed_ first, as both old functions do, because any_console_fault relies on that. After the console's account has ended it returns early, which matches the old behaviour, since neither show nor the tally was touched then either. Otherwise it shows the line or, past the limit under --quiet, only increments tally_.fault_lines.

The counters are indexed by the position of the name in the mandatory list, not looked up by the name's text. That keeps the count lines in the order the operator gave the names, as today, and a name given twice keeps two separate counts. The vector grows on first use, so the Findings constructor keeps its signature. An entry that only exists because a later index was used has a count of zero and is skipped when the counts are told.

The ending of the count line needs some care. At a normal finish without a report it says "; --report FILE lists them all." and then suppresses the separate hint through no_report_hint. When a fault ends the check, the hint that --report lists every fault of the file in one pass is still wanted, because the rows after that fault have not been read. In end_with the count therefore closes with a plain full stop, and the hint follows the fault as it does now. That avoids saying the same thing twice and leaves the last line of such a run unchanged.

For the runs that are cut short, I catch RunExit around the check_rows call in run(), tell the count and rethrow. An explicit call at the interrupt test would cover only that one exit. The catch also sees the RunExit that end_with throws, but ended_ is already true then, so tell_held_back returns at once and the count cannot appear twice. The bare throw passes on the same exception, with its status, message and hint.

Suppose a signal is noticed once the checks of 1001 rows have run, all of them with an empty batch, and there is no report. The present code shows twenty lines and then lets the exception go. The new code adds "... and 981 more lines like these (empty value in batch); --report FILE lists them all." before rethrowing. The message carried by the exception, such as "Aborted.", is probably printed further up, so it comes after the count.

The count lines still go through list_error directly and not through show. They are not faults of their own, so they must not increase tally_.fault_lines or become first_fault. The held lines were already added to the tally one by one, so what a script reads from CheckTally does not move. Using list_error also leaves last_error_line alone, since that remembers only lines shown by print_error.

The boundaries follow from the comparison with quiet_lines_per_kind, which stays as it is. Twenty empty values under one name produce no count line, and twenty-one produce "1 more line" in the singular. Without --quiet nothing is counted, because is_quiet() is tested first, so no count line can appear. Faults found before any data row, such as a missing key column, call end_with with an empty vector and print just what they print now.

Tests should pin the duplicate-key case under --quiet both with and without a report, checking that the count stands before the "Invalid row" line and appears only once. A case with two mandatory names would confirm one line per name, in the given order. A clean run to the end with more than twenty empty values should still give the old wording and no second hint. An interrupted run is harder to arrange, but it is worth checking that its exit status remains that of the interruption.

@@ -99,19 +99,30 @@
 
   // A fault that ends the check as the console tells it. Without a report
   // the run ends here; with one the check goes on and the console is silent.
+  // The lines --quiet held back are counted before it, since the console
+  // says nothing after it.
   // The explanation, when there is one, is a second line under it.
   void end_with(const std::string& message, const std::optional<std::string>& explanation = std::nullopt) {
     if (!ended_) {
+      // What a report would list is said by the hint after the fault.
+      count_held_back(".");
       show(message);
       if (explanation) show(*explanation);
     }
     ended_ = true;
     if (report_ == nullptr) throw faulty_file();
   }
-  // A fault line that does not end the check (an empty mandatory value).
-  void list(const std::string& message) {
+  // An empty value of the mandatory name at index: a fault line that does
+  // not end the check. Under --quiet, one beyond the limit for its name is
+  // held back: part of the tally, but not shown.
+  void list_empty_value(std::uint64_t row, std::size_t index, const std::string& name) {
     ++listed_;
-    if (!ended_) show(message, Listed::yes);
+    if (ended_) return;
+    if (is_quiet() && !within_quiet_limit(index, name)) {
+      ++tally_.fault_lines;
+      return;
+    }
+    show(fmt::format("Line {} contains empty value in {}", row, name), Listed::yes);
   }
   // A line that says why the listed lines after it come.
   void explain(const std::string& message) {
@@ -130,14 +141,12 @@
   // The fault is in the header, the only one a report would list; or a
   // line already said what a report would list.
   void no_report_hint() { report_hint_said_ = true; }
-  // A fault line counted but, under --quiet, not shown.
-  void hold_back() {
-    ++listed_;
-    if (!ended_) ++tally_.fault_lines;
-  }
-  // A line about lines held back: not a fault of its own.
-  void note(const std::string& message) {
-    if (!ended_) list_error(message);
+  // Counts the lines --quiet held back, for a check that stops without a
+  // fault that ends it (the last row, a signal); end_with() counts them
+  // itself, and nothing is said here after it.
+  void tell_held_back() {
+    if (ended_) return;
+    if (count_held_back(reporting() ? "." : "; --report FILE lists them all.")) no_report_hint();
   }
   void report(const Fault& fault) {
     if (report_ != nullptr) report_->add(fault);
@@ -165,6 +174,37 @@
   bool ended_ = false;
   bool report_hint_said_ = false;
   std::size_t listed_ = 0;
+
+  // The lines said under --quiet of one mandatory name, shown or held back.
+  struct EmptyValueLines {
+    std::string name;
+    std::size_t count = 0;
+  };
+
+  // Counts one more line about the mandatory name at index; whether it is
+  // still one to show.
+  bool within_quiet_limit(std::size_t index, const std::string& name) {
+    if (index >= empty_values_.size()) empty_values_.resize(index + 1);
+    EmptyValueLines& lines = empty_values_[index];
+    if (lines.count++ == 0) lines.name = name;
+    return lines.count <= quiet_lines_per_kind;
+  }
+
+  // One line, closed by ending, for each name with lines held back: not a
+  // fault of its own. Returns whether there was any.
+  bool count_held_back(std::string_view ending) const {
+    bool any = false;
+    for (const EmptyValueLines& lines : empty_values_) {
+      if (lines.count <= quiet_lines_per_kind) continue;
+      const std::size_t held = lines.count - quiet_lines_per_kind;
+      list_error(fmt::format("... and {} more {} like these (empty value in {}){}", with_thousands(held),
+                             held == 1 ? "line" : "lines", lines.name, ending));
+      any = true;
+    }
+    return any;
+  }
+
+  std::vector<EmptyValueLines> empty_values_;  // by the name's place among the mandatory ones
 };
 
 // The last checks of a row (uniqueness, then its mandatory values) wait
@@ -175,8 +215,7 @@
  public:
   PendingChecks(Findings& findings, std::optional<DuplicateCheck>& duplicates, const std::string& key,
                 const std::vector<std::string>& mandatory)
-      : findings_(findings), duplicates_(duplicates), key_(key), mandatory_(mandatory),
-        lines_of_kind_(mandatory.size(), 0) {}
+      : findings_(findings), duplicates_(duplicates), key_(key), mandatory_(mandatory) {}
 
   void hold(std::uint64_t row, std::uint64_t line) {
     row_ = row;
@@ -195,18 +234,6 @@
   // The lines that say which mandatory names are no column, shown once
   // before the first row reports them.
   void explain_names_without_column(std::vector<std::string> lines) { explanations_ = std::move(lines); }
-
-  // One line for each kind of line --quiet held back.
-  void tell_held_back() {
-    for (std::size_t m = 0; m < lines_of_kind_.size(); ++m) {
-      if (lines_of_kind_[m] <= quiet_lines_per_kind) continue;
-      const std::size_t held = lines_of_kind_[m] - quiet_lines_per_kind;
-      findings_.note(fmt::format("... and {} more {} like these (empty value in {}){}", with_thousands(held),
-                                 held == 1 ? "line" : "lines", mandatory_[m],
-                                 findings_.reporting() ? "." : "; --report FILE lists them all."));
-      findings_.no_report_hint();
-    }
-  }
 
   void run() {
     if (row_ == 0) return;
@@ -216,11 +243,7 @@
         for (const std::string& line : explanations_) findings_.explain(line);
         explanations_.clear();
       }
-      if (is_quiet() && ++lines_of_kind_[m] > quiet_lines_per_kind) {
-        findings_.hold_back();
-      } else {
-        findings_.list(fmt::format("Line {} contains empty value in {}", row_, mandatory_[m]));
-      }
+      findings_.list_empty_value(row_, m, mandatory_[m]);
       // A name without a column is one line at the header in the report.
       if (has_column) {
         findings_.report({FaultKind::mandatory_empty, row_, line_, mandatory_[m], "",
@@ -257,7 +280,6 @@
   std::uint64_t hash_ = 0;
   std::vector<EmptyMandatory> empty_mandatory_;
   std::vector<std::string> explanations_;
-  std::vector<std::size_t> lines_of_kind_;  // lines said of each mandatory name
 };
 
 class FileCheck {
@@ -519,7 +541,7 @@
 // The console's closing lines, then the report put in place and counted;
 // a file with a fault the console showed ends the run here.
 void FileCheck::finish() {
-  pending_.tell_held_back();
+  findings_.tell_held_back();
   if (!findings_.ended()) {
     findings_.vlog(fmt::format("done validating {} rows", key_count()));
     if (findings_.listed() > 0) print_line("Please correct the mistake(s) then re-upload.");
@@ -557,7 +579,14 @@
   check_header_names(header);
   if (!checked_in_chunks(reader, header)) {
     if (key_column_) duplicates_.emplace(file_.descriptor(), *delimiter, file_size_, *key_column_, extended_);
-    check_rows(reader, header);
+    try {
+      check_rows(reader, header);
+    } catch (const RunExit&) {
+      // Cut short before finish(), by a signal for one: the lines held back
+      // are counted here. After a fault that ended the check they already are.
+      findings_.tell_held_back();
+      throw;
+    }
   }
   finish();
 
